The structure cache miss benchmarks report one mean time over whatever cells the loop happens to reach. A cell without a village, city or dungeon is averaged together with one that has it, so the figure does not say what planning a real one costs, and it can shift with the iteration count. I want the miss benchmarks, road regions included, to show what share of the cells held something and how much a full one held. For settlement cells, cities and dungeons I also want separate timings over cells that hold something. Existing benchmark names should keep working.

The miss benchmarks walk a grid of cells with a counter `i`. `BM_CityPlanMiss` asks for region (`i % 32`, `i / 32`), `BM_DungeonPlanMiss` for cell (`i % 16`, `i / 16`), and `BM_SettlementCellMiss` for (`i % 64`, `16 + i / 64`). Each passes its result to `DoNotOptimize` and moves on. Nothing records whether the cell held anything, although `CityPlan::Build` and `DungeonPlan::ForCell` return an empty pointer where there is no city or dungeon, and a settlement cell may append no placements.

An empty answer is probably much cheaper than a full one, because the planner can stop before it lays anything out. The reported time is therefore a blend of two costs, and its weights depend on the stretch of the world that the loop crossed. If a change makes city layout twice as slow but only a small part of the visited regions has a city, the mean may move very little.

The iteration count adds a second problem. The benchmark library chooses it from the measured speed, and the row `i / 32` grows with it. With 200 iterations the city benchmark covers rows 0 to 6; with 2000 it reaches row 62. A faster build or machine thus visits other regions, perhaps with another density of cities, so two runs do not necessarily time the same mixture.

I see two complementary answers. The first is to report the composition of the walk beside the mean, so that a reader can judge the figure. The second is to time full cells separately, which gives a number that follows the layout cost directly. The counters alone would still leave the reader to guess the split between empty and full cost, and the separate timings alone would leave the existing means unexplained, so I do both.

For the composition I add a small struct, `Tally`, which counts full cells and the pieces in them. `Report` writes two counters: `full_pct`, the percentage of iterations whose cell held something, and a counter named by the caller, the mean number of pieces in a full cell. The pieces are placements for settlement cells, plots for cities, rooms for dungeons and roads for road regions. I use a percentage because the console output shortens small fractions with a suffix, which is harder to read.

`Add` takes the fullness as its own argument instead of deriving it from the count. A city plan could in principle exist with no plots, and it is still a city that had to be planned. With the pointer test as the criterion, the tally and the search for full cells agree on what full means.

For the separate timings, `FindFullCells` walks the same rows as the matching miss benchmark and keeps the first 16 full cells, looking at no more than 1024. For settlement cells, index 70 with width 64 and first row 16 gives cell (6, 17), exactly what `i % 64` and `16 + i / 64` give today. The new benchmarks then go round the list, so iteration 16 asks for the first cell again when 16 were found. The set of cells no longer depends on how many iterations the library picks.

Repeating cells is only sound if the repeat does the work again. `SettlementCell::Build` and `CityPlan::Build` are the uncached entry points, while the matching `Get` functions are the ones declared as keeping results in the generator. One generator can therefore serve the whole loop. The search has already run on it, so its other caches are warm, which is close to the condition the existing benchmarks describe.

Dungeons are different, since `DungeonPlan::ForCell` keeps its plan in the generator's cache. The present benchmark already makes a fresh generator in each iteration with the timer paused, and the full-cell version does the same. Its search uses a generator of its own, called `finder`, so nothing found there can turn a timed miss into a hit. I could erase the entry instead, as the warm road benchmark does, but that relies on the format of the dungeon cell key, which I would have to check first.

The alternative was to give the existing benchmarks an argument that selects all cells or full cells. The library appends arguments to the name, so `BM_CityPlanMiss` would become `BM_CityPlanMiss/0`, and comparisons with saved results would break. I keep the names and add `BM_FullSettlementCellMiss`, `BM_FullCityPlanMiss` and `BM_FullDungeonPlanMiss`. With the word at the front, a filter on `BM_CityPlanMiss` still selects just the old benchmark.

Road regions get the counters but no full-cell version. A region works out its roads from the wells and gates in a wide window around it, so a region without roads may still pay for most of that work. The empty and full split is less telling there. The number of roads is still useful, particularly for the warm benchmark, which goes round four fixed regions. Both road loops now bind the returned list to a reference, which stays valid because no other call on that generator follows in the iteration.

Suppose four city iterations meet three empty regions and one city of 40 plots. Under the present lines the output is one mean time over the four. Under the new lines the same run also shows `full_pct` at 25 and `plots` at 40. The full benchmark over that city alone reports its planning time with `full_pct` at 100. If no visited cell is full, the second counter is 0 instead of a division by zero.

The search can also come back empty, for instance if the templates fail to load. `FindFullCells` then calls `SkipWithError`, after which the library runs no iteration of the loop, so `i % cells.size()` is never evaluated with a size of zero. The benchmark shows up as an error, which is better than a plausible time for nothing. The tallying inside the timed loops costs a pointer or size test and two additions, negligible beside a plan measured in microseconds.

The comments need to follow. The one above the settlement benchmark says the misses are on cells never asked before, which is not true of the new benchmarks, so it now describes them too, and the introduction at the top mentions both kinds of timing. There is no unit test to pin here. What I would check in a run is that the three full benchmarks report `full_pct` of 100 and finish without the skip error, and that every old benchmark still appears under its old name.

@@ -1,6 +1,8 @@
 // Speed of the column generator with villages, cities, roads and dungeons,
 // in the 16 x 16-column area of seed 5 that holds all of them, and the cost
-// of a miss of each structure cache.
+// of a miss of each structure cache: over cells as they come, with the share
+// of them that held something, and for settlement cells, cities and dungeons
+// also over full cells alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +67,41 @@
   }
 };
 
+// What the cells of a miss benchmark held. An empty cell can cost far less
+// than a full one, so a mean time needs the mixture it was taken over.
+struct Tally {
+  int64_t full = 0;    // cells that held something
+  int64_t pieces = 0;  // the pieces in them, all together
+
+  void Add(bool isFull, std::size_t count) {
+    full += isFull ? 1 : 0;
+    pieces += static_cast<int64_t>(count);
+  }
+  // The share of full cells, and as `name` the mean number of pieces in one.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters["full_pct"] = 100.0 * static_cast<double>(full) / static_cast<double>(state.iterations());
+    state.counters[name] = full > 0 ? static_cast<double>(pieces) / static_cast<double>(full) : 0.0;
+  }
+};
+
+struct Cell {
+  int32_t x = 0, z = 0;
+};
+
+// The first 16 full cells among 1024, in rows of `width` cells from row
+// `firstZ` on, as the miss benchmarks walk them. Without any the benchmark
+// is skipped with an error and its loop runs no iteration.
+template <typename IsFull>
+std::vector<Cell> FindFullCells(benchmark::State& state, int32_t width, int32_t firstZ, IsFull isFull) {
+  std::vector<Cell> cells;
+  for (int32_t i = 0; i < 1024 && cells.size() < 16; ++i) {
+    const Cell cell{i % width, firstZ + i / width};
+    if (isFull(cell)) cells.push_back(cell);
+  }
+  if (cells.empty()) state.SkipWithError("no full cell found");
+  return cells;
+}
+
 // A column of the area with every plan it needs already cached.
 void BM_ColumnWithStructuresWarm(benchmark::State& state) {
   TerrainGenerator gen = Generator();
@@ -110,51 +147,127 @@
 BENCHMARK(BM_AreaWithoutStructuresPerColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Misses, each on cells never asked before by this generator (the other
-// caches of the generator stay warm from the earlier iterations).
+// caches of the generator stay warm from the earlier iterations). The
+// BM_Full ones go round a few cells that hold something, planned anew each
+// time.
 void BM_SettlementCellMiss(benchmark::State& state) {
   TerrainGenerator gen = Generator();
+  Tally tally;
   int32_t i = 0;
   for (auto _ : state) {
     std::vector<SettlementPlacement> out;
     SettlementCell::Build(gen, i % 64, 16 + i / 64, out);
     benchmark::DoNotOptimize(out.data());
-    ++i;
-  }
+    tally.Add(!out.empty(), out.size());
+    ++i;
+  }
+  tally.Report(state, "placements");
 }
 BENCHMARK(BM_SettlementCellMiss)->Unit(benchmark::kMicrosecond);
 
+void BM_FullSettlementCellMiss(benchmark::State& state) {
+  TerrainGenerator gen = Generator();
+  const std::vector<Cell> cells = FindFullCells(state, 64, 16, [&](const Cell& cell) {
+    std::vector<SettlementPlacement> out;
+    SettlementCell::Build(gen, cell.x, cell.z, out);
+    return !out.empty();
+  });
+  Tally tally;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Cell& cell = cells[i % cells.size()];
+    std::vector<SettlementPlacement> out;
+    SettlementCell::Build(gen, cell.x, cell.z, out);
+    benchmark::DoNotOptimize(out.data());
+    tally.Add(!out.empty(), out.size());
+    ++i;
+  }
+  tally.Report(state, "placements");
+}
+BENCHMARK(BM_FullSettlementCellMiss)->Unit(benchmark::kMicrosecond);
+
 void BM_CityPlanMiss(benchmark::State& state) {
   TerrainGenerator gen = Generator();
-  int32_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CityPlan::Build(gen, i % 32, i / 32));
-    ++i;
-  }
+  Tally tally;
+  int32_t i = 0;
+  for (auto _ : state) {
+    const std::shared_ptr<const CityPlan> plan = CityPlan::Build(gen, i % 32, i / 32);
+    benchmark::DoNotOptimize(plan.get());
+    tally.Add(plan != nullptr, plan != nullptr ? plan->plots.size() : 0);
+    ++i;
+  }
+  tally.Report(state, "plots");
 }
 BENCHMARK(BM_CityPlanMiss)->Unit(benchmark::kMicrosecond);
 
+void BM_FullCityPlanMiss(benchmark::State& state) {
+  TerrainGenerator gen = Generator();
+  const std::vector<Cell> cells = FindFullCells(
+      state, 32, 0, [&](const Cell& cell) { return CityPlan::Build(gen, cell.x, cell.z) != nullptr; });
+  Tally tally;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Cell& cell = cells[i % cells.size()];
+    const std::shared_ptr<const CityPlan> plan = CityPlan::Build(gen, cell.x, cell.z);
+    benchmark::DoNotOptimize(plan.get());
+    tally.Add(plan != nullptr, plan != nullptr ? plan->plots.size() : 0);
+    ++i;
+  }
+  tally.Report(state, "plots");
+}
+BENCHMARK(BM_FullCityPlanMiss)->Unit(benchmark::kMicrosecond);
+
 void BM_DungeonPlanMiss(benchmark::State& state) {
-  int32_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TerrainGenerator gen = Generator();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(DungeonPlan::ForCell(gen, i % 16, i / 16));
-    ++i;
-  }
+  Tally tally;
+  int32_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TerrainGenerator gen = Generator();
+    state.ResumeTiming();
+    const std::shared_ptr<const DungeonPlan> plan = DungeonPlan::ForCell(gen, i % 16, i / 16);
+    benchmark::DoNotOptimize(plan.get());
+    tally.Add(plan != nullptr, plan != nullptr ? plan->rooms.size() : 0);
+    ++i;
+  }
+  tally.Report(state, "rooms");
 }
 BENCHMARK(BM_DungeonPlanMiss)->Unit(benchmark::kMicrosecond);
+
+// ForCell keeps its plans, so every iteration has a fresh generator here too.
+void BM_FullDungeonPlanMiss(benchmark::State& state) {
+  TerrainGenerator finder = Generator();
+  const std::vector<Cell> cells = FindFullCells(
+      state, 16, 0, [&](const Cell& cell) { return DungeonPlan::ForCell(finder, cell.x, cell.z) != nullptr; });
+  Tally tally;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Cell& cell = cells[i % cells.size()];
+    TerrainGenerator gen = Generator();
+    state.ResumeTiming();
+    const std::shared_ptr<const DungeonPlan> plan = DungeonPlan::ForCell(gen, cell.x, cell.z);
+    benchmark::DoNotOptimize(plan.get());
+    tally.Add(plan != nullptr, plan != nullptr ? plan->rooms.size() : 0);
+    ++i;
+  }
+  tally.Report(state, "rooms");
+}
+BENCHMARK(BM_FullDungeonPlanMiss)->Unit(benchmark::kMicrosecond);
 
 // A road region: its window's settlement cells, cities and pairs, all cold.
 void BM_RoadRegionMissCold(benchmark::State& state) {
-  int32_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    TerrainGenerator gen = Generator();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(RoadPath::ForRegion(gen, i % 8, 10 + i / 8).size());
-    ++i;
-  }
+  Tally tally;
+  int32_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TerrainGenerator gen = Generator();
+    state.ResumeTiming();
+    const auto& roads = RoadPath::ForRegion(gen, i % 8, 10 + i / 8);
+    benchmark::DoNotOptimize(roads.size());
+    tally.Add(!roads.empty(), roads.size());
+    ++i;
+  }
+  tally.Report(state, "roads");
 }
 BENCHMARK(BM_RoadRegionMissCold)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +276,18 @@
 void BM_RoadRegionMissWarm(benchmark::State& state) {
   TerrainGenerator gen = Generator();
   for (int32_t k = 0; k < 4; ++k) RoadPath::ForRegion(gen, k, 10);
+  Tally tally;
   int32_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CachesOf(gen).roadRegions.erase(MakeColumnKey(i % 4, 10));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RoadPath::ForRegion(gen, i % 4, 10).size());
-    ++i;
-  }
+    const auto& roads = RoadPath::ForRegion(gen, i % 4, 10);
+    benchmark::DoNotOptimize(roads.size());
+    tally.Add(!roads.empty(), roads.size());
+    ++i;
+  }
+  tally.Report(state, "roads");
 }
 BENCHMARK(BM_RoadRegionMissWarm)->Unit(benchmark::kMicrosecond);
 
